The manual page generator promises that no option or key can be left out of the page, but it only counts mark lines. A template that repeats one table's mark and omits another's is accepted, and a table is silently missing from the page. When the count is wrong, the message does not say which mark is at fault. A template should be accepted only if it places each table exactly once and names no unknown table. Otherwise the run should fail without writing the page, and report every missing, repeated or unknown mark by table name, with the line number for repeated and unknown ones.

The tool reads a roff template, replaces certain comment lines with generated tables, and writes the result. The comment at the top of the file makes a strong promise: a new option or key is in the page at the next build and cannot be left out of it. That promise depends on each table really reaching the page, so the check that guards it deserves a close look.

Today that check is a single counter. Each template line is compared with the five marks, a match appends the table's text and increments `placed`, and after the loop `placed` must equal `std::size(tables)`, which is 5. The counter knows how many replacements happened, but not which tables they belonged to. Five replacements are taken as proof that five different tables were placed, and that does not follow.

Take a template with the synopsis mark at line 12 and, through a copying slip, the synopsis mark again at line 20 where the options mark should be, with the other three marks correct. Under the present code `placed` reaches 5, the comparison passes, and the tool writes a page with two synopses and no options table, then returns 0. The build carries on, and the omission can only be noticed by someone reading the page. This is exactly the failure the top comment rules out.

The diagnosis is also weak when the count is wrong. If all five marks are present and one appears twice, `placed` is 6 and the message says that the template lacks a table's mark line, which is untrue. If a mark is misspelled, say `glut-option` for `glut-options`, the line matches nothing, is copied into the page as an ordinary comment, and `placed` ends at 4. The same message appears, and the maintainer has to compare the template with the constants to find the culprit.

So the state to keep is per table: where, if anywhere, its mark has been found. I give each table a small record with its name, its text and the number of the line that placed it, where 0 means not placed yet. Line numbers start at 1, so 0 cannot be confused with a real position. With that record, a repeated mark is recognised when it is met, and a missing one is recognised when the template ends.

A smaller remedy would be a set of booleans beside the existing loop, or one counter per table. Either would catch the repeated mark that hides a missing one, but neither would notice a misspelled mark, because the loop compares whole lines and cannot tell a wrong mark from an ordinary comment. The five constants already share the same beginning, `.\" table: `, followed by the table's name. If I keep that beginning as one constant and treat the rest of the line as a name to look up, an unknown name becomes a distinct case.

This makes one class of template stricter than before. A template that has all five marks and also a comment such as `.\" table: colours` is accepted today, and the comment passes through into the page. Afterwards it is refused. I think that is right, because such a line can only be read as a request for a table that does not exist. Comments that begin in any other way are still copied unchanged, as are all other lines.

The comparison stays exact. The mark's beginning has to stand at the start of the line, and the rest has to equal a table's name character for character, so the five lines accepted today are still the five that place a table. A trailing blank after `keys` makes the name `keys ` with a space, which is unknown. The message puts the name in double quotes, so the stray blank can be seen. Something like `.\"table: keys`, without the space after the quote, remains an ordinary comment, and the table `keys` is then reported as missing, which still leads to the right place.

I want all faults reported in one run and not just the first. A misspelled mark nearly always produces two related facts, an unknown name and a missing table, and seeing both together makes the cause obvious. For the `glut-option` slip at line 30 of a template called `page.in`, the new output is `gyrotone-manpage: page.in:30: no table is named "glut-option"`, followed by `gyrotone-manpage: page.in: no mark line for table "glut-options"`. Missing tables carry no line number, because there is no line to point at.

For the first example, with the synopsis mark at lines 12 and 20, the result is a refusal with two messages: line 20 repeats table `synopsis`, already placed at line 12, and table `options` has no mark line. Nothing is written and the tool returns 1. For the case of six marks, only the repetition is reported, and the false statement about a lacking mark is gone.

I move the replacement out of `main` into a function that takes the input stream, the template's path for the messages, the tables and a list to collect the faults in. It returns the page text. `main` then prints the collected faults to `stderr` with the usual `gyrotone-manpage: ` start and returns 1 if there are any. The list of tables gets a function of its own as well, so that a name stands directly beside the call that produces its text, and a further table needs just one more row there. The check then covers that row too.

The order of events in `main` matters and stays as it is. The faults are handled before the `std::ofstream` is opened, so a refused template leaves an existing output file untouched. For a template with exactly the five correct marks, the page is assembled in the same way: table text in place of a mark line, and every other line followed by a newline. The output for such a template is therefore the same as today, and the build rule that runs the tool probably needs no change, though the real template still has to be checked for a stray comment that begins like a mark.

On the language side, the present code uses `std::size`, so C++17 is already required, and a `std::string_view` constant for the mark's beginning fits. It gives `size()` for cutting off the name, and `rfind` with position 0 tests for the beginning without scanning the rest of the line. That calls for `<string_view>`, and `<istream>` belongs with it because the new function names `std::istream`. The comment at the top should also say that a template with faulty marks is refused.

A test should run the tool on small templates. One with the five marks in any order should succeed and keep its ordinary lines and comments. One with a repeated mark in place of another should return 1, name both tables, and leave no output file; this is the case that passes wrongly now. A template with all five marks and one repeated should report the repetition alone, an unknown name should be reported with its line number, and an empty template should report all five tables as missing.

@@ -2,11 +2,14 @@
 // gyrotone-manpage: writes the manual page gyrotone(1) from its template, putting in the tables
 // the program itself answers from: the command line's forms and options (what --help prints)
 // the key tables with the pointer's presses, and the sound files of the rays' table. A new option
-// or key is in the page at the next build, and cannot be left out of it.
+// or key is in the page at the next build, and cannot be left out of it: a template that does
+// not place each table exactly once, or that names an unknown one, is refused.
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/controls.h"
@@ -17,12 +20,16 @@
 
 constexpr const char* kUsage = "usage: gyrotone-manpage TEMPLATE OUT\n";
 
-// The template's lines that the tables replace, each a roff comment line of its own.
-constexpr const char* kSynopsisMark = ".\\\" table: synopsis";
-constexpr const char* kOptionsMark = ".\\\" table: options";
-constexpr const char* kGlutOptionsMark = ".\\\" table: glut-options";
-constexpr const char* kKeysMark = ".\\\" table: keys";
-constexpr const char* kSoundFilesMark = ".\\\" table: sound-files";
+// The template's lines that the tables replace are roff comment lines of their own: this
+// beginning, then the table's name up to the end of the line.
+constexpr std::string_view kMarkStart = ".\\\" table: ";
+
+// One table of the page.
+struct Table {
+    const char* name;  // as its mark line gives it
+    std::string text;  // the roff lines that replace the mark line
+    int placedAt = 0;  // number of the template's line that placed it, from 1; 0 for none yet
+};
 
 // Text as roff prints it: a backslash is escaped, and a line never starts with a control
 // character. Hyphens stay hyphens; those of option names are written as minus signs.
@@ -91,6 +98,52 @@
     return out + "\n";
 }
 
+// The tables of the page, each of which the template has to place once.
+std::vector<Table> pageTables() {
+    return {{"synopsis", synopsis()},
+            {"options", optionList(optionHelp())},
+            {"glut-options", optionList(glutOptionHelp())},
+            {"keys", keyList()},
+            {"sound-files", soundFiles()}};
+}
+
+// The table of that name, or nullptr when there is none.
+Table* findTable(std::vector<Table>& tables, const std::string& name) {
+    for (Table& t : tables)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// The template's text with the tables in place of their mark lines. Each mark that is unknown,
+// repeated or missing adds a message to *faults; the page is good only when there are none.
+std::string fillTemplate(std::istream& in, const std::string& path, std::vector<Table> tables,
+                         std::vector<std::string>* faults) {
+    std::string page;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.rfind(kMarkStart, 0) != 0) {
+            page += line + "\n";
+            continue;
+        }
+        const std::string name = line.substr(kMarkStart.size());
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        Table* table = findTable(tables, name);
+        if (!table) {
+            faults->push_back(where + "no table is named \"" + name + "\"");
+        } else if (table->placedAt != 0) {
+            faults->push_back(where + "table \"" + name + "\" is already placed at line " +
+                              std::to_string(table->placedAt));
+        } else {
+            page += table->text;
+            table->placedAt = number;
+        }
+    }
+    for (const Table& t : tables)
+        if (t.placedAt == 0)
+            faults->push_back(path + ": no mark line for table \"" + t.name + "\"");
+    return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,31 +156,11 @@
         std::fprintf(stderr, "gyrotone-manpage: cannot read %s\n", argv[1]);
         return 1;
     }
-    const struct {
-        const char* mark;
-        std::string text;
-    } tables[] = {{kSynopsisMark, synopsis()},
-                  {kOptionsMark, optionList(optionHelp())},
-                  {kGlutOptionsMark, optionList(glutOptionHelp())},
-                  {kKeysMark, keyList()},
-                  {kSoundFilesMark, soundFiles()}};
-    std::string page;
-    std::string line;
-    int placed = 0;
-    while (std::getline(in, line)) {
-        bool table = false;
-        for (const auto& t : tables) {
-            if (line != t.mark) continue;
-            page += t.text;
-            table = true;
-            ++placed;
-        }
-        if (!table) page += line + "\n";
-    }
-    if (placed != static_cast<int>(std::size(tables))) {
-        std::fprintf(stderr, "gyrotone-manpage: %s lacks a table's mark line\n", argv[1]);
-        return 1;
-    }
+    std::vector<std::string> faults;
+    const std::string page = fillTemplate(in, argv[1], pageTables(), &faults);
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "gyrotone-manpage: %s\n", fault.c_str());
+    if (!faults.empty()) return 1;
     std::ofstream out(argv[2], std::ios::binary);
     out << page;
     out.close();
